The channel demodulation tests play a signal that holds just one 8 Hz sine, and the recording helper enables bands in table 1 alone. The band at 20 Hz is switched on but has nothing to measure, so a second band that never produces a value would go unnoticed, as would wrong results from CDM2 to CDM4. Let a test choose the band table and add a 20 Hz sine. Then check the epoch values of two bands in each of the four tables, a value in the highest band slot, and rejection on the combined raw signal.

The helper `CdmRun` builds one fixed situation. Its constructor adds a `kTypeCdm1` trace, takes a reference to `cdmBands[0]`, enables band 1 at 8 Hz and band 2 at 20 Hz, and fills `x` with a sine at 8 Hz. That sine has 1000 counts, except for samples 2000 to 2999, where it has 600. Its constructor takes no argument for the table or the signal.

The consequence is that band 2 is enabled but never has a signal of its own. With the present samples the correct value in slot 25 is practically 0, and 0 is also what an epoch holds when a band is never demodulated. A fault that handles the first enabled band and forgets the rest would therefore look the same as correct behaviour. Only a sine at 20 Hz can separate the two.

The table has a similar gap. The demodulation pass reads the bands of table type - 7, so CDM1 to CDM4 use tables 0 to 3. A plain `CdmRun` prepares the first of these, so a run of another type needs its bands and its trace type set by hand. It makes more sense for the helper to set both from one number, because they have to agree for the run to mean anything.

I give the constructor two arguments with defaults: `table`, which is 0, and `tone20`, which is 0 counts. A plain `CdmRun r;` still gets the type `kTypeCdm1`, the bands in `cdmBands[0]` and the same samples, because the added term is then zero times a sine. I considered a second helper struct for the two-sine case, but it would repeat the recording, the band set-up and the loop, and the two copies could drift apart.

The 20 Hz sine keeps its amplitude through page 2, while the 8 Hz sine drops there. This is deliberate. If both changed together, a test could not tell whether a slot follows its own centre or the overall signal level. With 400 counts, the scale of 0.1 per count gives 40 units, which is far from both 100 and 60. A value that landed in the wrong slot would be obvious.

Take epoch 5 as an example. Today the samples there hold 600 counts at 8 Hz, so slot 24 comes to about 60 and slot 25 to about 0. With `CdmRun r(0, 400)`, slot 24 is still about 60 and slot 25 becomes about 40. In epoch 9 the pair is about 100 and 40. The bands are 1 Hz wide and their centres lie 12 Hz apart, so neither sine adds a noticeable amount to the other band.

The first new test runs this for tables 0 to 3. After page 1 has been played, it expects both bands of epoch 1 to be written and slot 25 of epoch 2 to be still 0, because the demodulator needs a page of look-ahead. After the end of the run it expects about 40 in slot 25 for epochs 1 to 11. I leave out epoch 0 because the filter is still settling there. For the 8 Hz band I keep to the epochs that the present test already compares. Only the selected table has enabled bands, so reading a different one would leave zeros and fail.

The second test pins the link between band number and slot. It copies the 20 Hz band to index 7 and disables index 1, so five unused bands and the disabled one lie between the two active bands. Slot 31 must then show about 40 and slot 25 exactly 0. If the pass wrote its results one after the other for the enabled bands, the 40 would turn up in slot 25. The first test alone could not reveal that, because its enabled bands are adjacent.

The third test concerns rejection, which works on raw samples. The existing check expects code 0 for epochs 4 and 5, because 600 counts stay inside the limits of 800. With the 20 Hz sine added, the raw signal on page 2 reaches about 970 counts. At a sample index that leaves remainder 16 when divided by 25, the two sines contribute about 589 and 380 counts. Epochs 4 and 5 must then get code 2 like the others, although neither sine crosses a limit alone.

The negative peaks on that page are just as large, so the lower limit is crossed too. The record's code definitions say that the high code wins over the low one, so 2 is the right expectation and not 1. On the other pages the larger 8 Hz sine pushes the sum further beyond the limits, to roughly 1360 counts at the same kind of sample. All twelve epochs can therefore share one expected code.

Both band tests need the end-of-run sequence, which is `StopRun` followed by `RunDemodulationCommand`. The second call is what writes the page held as look-ahead, and forgetting it would leave epochs 10 and 11 at 0. I put the pair into a small `Finish` member and let the existing test use it as well, so the order is written down once. The calls and their arguments stay the same, and so do the checks that follow them.

For tolerances I stay with the values the 8 Hz checks already use: 2.0 for epoch 1 right after page 1, and 1.5 once the run is over. The 20 Hz sine is smaller, so its filter error should be smaller as well. The step of the 8 Hz sine at 20 s and 30 s causes a brief disturbance in the 20 Hz band, but I estimate it at well below one unit in an epoch mean. That is why slot 25 can also be compared in epochs 4 and 6, where the 8 Hz band is skipped.

@@ -22,7 +22,9 @@
   return r ? r->Slot(slot) : NAN;
 }
 
-// 100 Hz channel, 10-s pages, 5-s epochs, 60 s; CDM1 with band 1 at 8 Hz, band 2 at 20 Hz, band 3 off.
+// 100 Hz channel, 10-s pages, 5-s epochs, 60 s; band 1 at 8 Hz, band 2 at 20 Hz, band 3 off.
+// `table` (0 to 3) selects the band table and with it the trace type CDM1 to CDM4. `tone20` is the
+// amplitude in counts of a 20 Hz sine added to the 8 Hz one, so that band 2 has a signal too.
 struct CdmRun {
   // One state and one run environment serve start, pages and stop. Recording and settings are
   // built in the constructor, so a test can still change settings before it calls Start().
@@ -30,13 +32,14 @@
   RunEnv h;
   std::vector<int16_t> x;
 
-  CdmRun() {
+  explicit CdmRun(int table = 0, double tone20 = 0) {
     AddChannel(*s, "EEG", 1, 100);  // scale 0.1 per count
-    AddTrace(*s, kTypeCdm1, "EEG", 1, 16);
-    // A reference to table 1 inside the state, so the edits below reach the settings themselves.
+    AddTrace(*s, uint16_t(kTypeCdm1 + table), "EEG", 1, 16);
+    // A reference to the selected table inside the state, so the edits below reach the settings
+    // themselves. The other tables keep all their bands off.
     // Frequencies are in mHz and width is the full band width: 8000 with 1000 covers 7.5 to 8.5
     // Hz.
-    CdmBand(&t)[8] = s->cdmBands[0];
+    CdmBand(&t)[8] = s->cdmBands[table];
     t[0].enable = 1, t[0].centre = 8000, t[0].width = 1000;
     t[1].enable = 1, t[1].centre = 20000, t[1].width = 1000;
     // Same centre as band 1 on purpose: if the enable flag were ignored, this band would show the
@@ -48,12 +51,19 @@
     // of cycles (160 and 240), so only the amplitude changes, not the phase.
     for (int i = 0; i < 6000; ++i) {
       const double a = (i >= 2000 && i < 3000) ? 600 : 1000;
-      x[size_t(i)] = int16_t(std::lround(a * std::sin(2 * M_PI * 8 * i / 100.0)));
+      // The 20 Hz sine keeps its amplitude through page 2.
+      const double second = tone20 * std::sin(2 * M_PI * 20 * i / 100.0);
+      x[size_t(i)] = int16_t(std::lround(a * std::sin(2 * M_PI * 8 * i / 100.0) + second));
     }
   }
   // ASSERT_TRUE needs a function returning void, so this check can't sit in the constructor.
   void Start() { ASSERT_TRUE(StartRun(*s, h).started); }
   void Play(int p) { PlayPage(*s, p, {x}, h); }
+  // The end of a run: the stop, then the command that writes the page still held as look-ahead.
+  void Finish() {
+    StopRun(*s, h);
+    RunDemodulationCommand(*s, h);
+  }
 };
 
 }  // namespace
@@ -75,8 +85,7 @@
 
   // Stopping the run and then running the command brings out the held last page, which is why
   // epochs 10 and 11 can be checked below.
-  StopRun(*r.s, r.h);
-  RunDemodulationCommand(*r.s, r.h);
+  r.Finish();
   EXPECT_NEAR(Slot(*r.s, 5, 24), 60.0f, 1.5f) << "amplitude follows page 2";
   // Epochs 4 and 6, the first after the amplitude steps at 20 s and 30 s, are not compared.
   for (int e : {3, 7, 8, 9, 10, 11}) EXPECT_NEAR(Slot(*r.s, e, 24), 100.0f, 1.5f) << "epoch " << e;
@@ -89,6 +98,44 @@
   EXPECT_EQ(Slot(*r.s, 12, 24), 0.0f) << "nothing beyond the run";
   EXPECT_TRUE(r.s->traces[0].demod.input.empty()) << "buffers freed after the pass";
   EXPECT_TRUE(r.s->traces[0].run.filteredPage.empty());
+}
+
+// Both enabled bands have a sine of their own, so each slot must show the amplitude at its own
+// centre. Only the selected table has enabled bands: a run reading another one would leave 0.
+TEST(DemodCdm, EachTableMeasuresBothEnabledBands) {
+  for (int table : {0, 1, 2, 3}) {
+    SCOPED_TRACE("CDM" + std::to_string(table + 1));
+    CdmRun r(table, 400);
+    r.Start();
+    r.Play(0);
+    r.Play(1);
+    EXPECT_NEAR(Slot(*r.s, 1, 24), 100.0f, 2.0f);
+    EXPECT_NEAR(Slot(*r.s, 1, 25), 40.0f, 2.0f) << "both bands of page 0 come with page 1";
+    EXPECT_EQ(Slot(*r.s, 2, 25), 0.0f) << "page 1 waits for page 2";
+    for (int p = 2; p < 6; ++p) r.Play(p);
+    r.Finish();
+    EXPECT_NEAR(Slot(*r.s, 5, 24), 60.0f, 1.5f);
+    for (int e : {3, 7, 8, 9, 10, 11}) EXPECT_NEAR(Slot(*r.s, e, 24), 100.0f, 1.5f) << "epoch " << e;
+    // Epoch 0 is left out: the filter is still settling there.
+    for (int e = 1; e < 12; ++e)
+      EXPECT_NEAR(Slot(*r.s, e, 25), 40.0f, 1.5f) << "not touched by the 8 Hz step, epoch " << e;
+  }
+}
+
+// Band 8 takes the 20 Hz centre over from band 2, so disabled bands lie between the active ones.
+TEST(DemodCdm, SlotFollowsTheBandNumberAcrossDisabledBands) {
+  CdmRun r(1, 400);
+  CdmBand(&t)[8] = r.s->cdmBands[1];
+  t[7] = t[1];
+  t[1].enable = 0;
+  r.Start();
+  for (int p = 0; p < 6; ++p) r.Play(p);
+  r.Finish();
+  for (int e : {3, 7, 8, 9, 10, 11}) {
+    EXPECT_NEAR(Slot(*r.s, e, 24), 100.0f, 1.5f) << "epoch " << e;
+    EXPECT_EQ(Slot(*r.s, e, 25), 0.0f) << "band 2 is off, epoch " << e;
+    EXPECT_NEAR(Slot(*r.s, e, 31), 40.0f, 1.5f) << "epoch " << e;
+  }
 }
 
 // The limits of 800 counts lie between the two amplitudes: the 1000-count sine crosses them, the
@@ -105,6 +152,19 @@
   // wait for the next page as the band values do.
   for (int e = 0; e < 12; ++e)
     EXPECT_EQ(StoreRecord(*r.s, e, 0)->rejection, (e == 4 || e == 5) ? 0 : 2) << "epoch " << e;
+}
+
+// On page 2 neither sine crosses the limits alone (600 and 400 counts), but their sum peaks at
+// about 970 counts in both directions. The high code wins over the low one.
+TEST(DemodCdm, RejectionSeesTheSumOfBothSines) {
+  CdmRun r(0, 400);
+  TraceCondition& c = r.s->traces[0].cond;
+  c.rejMode = 1;
+  c.rejLevelMin = -800;
+  c.rejLevelMax = 800;
+  r.Start();
+  for (int p = 0; p < 6; ++p) r.Play(p);
+  for (int e = 0; e < 12; ++e) EXPECT_EQ(StoreRecord(*r.s, e, 0)->rejection, 2) << "epoch " << e;
 }
 
 TEST(DemodCdm, RunStartedInsideTheRecordingWritesNoEarlierEpochs) {
